When a write to the SCSI command trace is cut short, for example because the disk fills up, the file ends in the middle of a line. The next command traced by the same process is then appended directly behind that piece, so its line is unusable as well, even though it was written in full. Within one process, a short write should cost at most the line it cut, and the next line written should start on a line of its own. The outcome that the caller of a command gets must not change.

The tracing `Execute` runs the command on `m_inner`, formats a line and hands it to `::write` in a loop that repeats only while the result is negative and `errno` is `EINTR`. Any other result ends the loop, and `n` is not looked at again. The comment there says that a short or failed write loses a line. That holds for a failed write, which adds no bytes, but not for a short one. A short write leaves the front part of a line in the file without its newline, and `O_APPEND` puts the next line directly behind it.

An idle command gives a line such as `000000000000 dir=n len=0 st=00 host=0 resid=0 sense=- data=- drive=V`, which is 69 bytes with its newline. Suppose the write takes only 40 of them. The file now ends in `host=0 re`, and if there is space again when the next command comes, its 69 bytes follow at once. The result is one long line containing `host=0 re000000000000 dir=n`, so two commands are lost instead of one. This matters because the trace exists to be replayed against the emulated recorder, and a merged line describes neither command.

The process therefore has to remember whether its last bytes in the file ended a line. I move the writing into a function, `AppendLine`, that keeps this in a static flag, `torn`. If the flag is set, the next line gets a newline in front. In the example, `line[39]` is `e`, so `torn` becomes true, and the next write is 70 bytes beginning with a newline. The 40-byte piece then stands alone, and the second command has a complete line.

The flag is derived from the last byte that was written, not from comparing `n` with the line size. A trace line has its newline only at the end, so a full write always ends in one. The comparison would go wrong when a write with the extra newline is itself cut to 1 byte: the file then does end a line, and setting the flag would produce a blank line later. Looking at the byte gives false in that case, which is right. If 68 of the 69 bytes arrive, only the newline is missing, and the newline in front of the next line completes the first one, so both commands survive.

When `n` is negative or 0, nothing reached the file, so the flag must keep its old value. On a full disk, many failed writes may follow the short one, and the piece is still the last thing this process wrote when space returns.

I considered writing the remaining bytes in a loop instead. On a full disk the second call would most likely fail, so the piece would remain and the flag would be needed anyway. It would also split a line over several appends, and the present code relies on one write per line to keep lines whole. For the same reason the extra newline goes out in the same write as the line that follows it.

The wrappers are used from several threads, so the flag needs protection, and an atomic flag is not enough: a second thread could append its line after the short write but before the flag is set. A mutex therefore covers both the write and the flag. The line is formatted before `AppendLine` takes the lock, so a long hex dump does not hold up other threads. The cost is that trace writes of one process now wait for each other. The flag only knows about writes of this process; if another process appends to the same file behind a piece, that line is still merged.

`Execute` still returns `r` in every case, and with full writes the file gets the same bytes as today. A test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE` so that the first line is cut, then raise the limit and send a second command. It should expect the piece, a newline and the complete second line. It probably needs its own process, because the descriptor is opened once and the flag is static. A second case with a failing write between the two would pin down that the flag is kept.

@@ -3,7 +3,8 @@
  * interface. TraceCommands decides at wrapping time whether to add it; the wrapper then runs each
  * command on the inner target, formats command and outcome with FormatTraceLine and appends the
  * line to the file. All wrappers in the process share the descriptor from TraceFd, and the drive
- * letter tells their lines apart.
+ * letter tells their lines apart. AppendLine writes the lines one at a time and keeps a line that
+ * was cut short, as on a full disk, from running into the next one.
  */
 #include "platform/devices/command_trace.h"
 
@@ -52,6 +53,26 @@
   return fd;
 }
 
+// Appends one finished line with a single write: O_APPEND makes it one atomic append, so lines of
+// two threads never mix. A short or failed write loses its line, never the command. The piece that
+// a short write leaves is ended with a newline before the next line, so that one stays whole.
+void AppendLine(int fd, std::string line) {
+  // The lock covers the write as well as the flag: otherwise another thread could append its line
+  // behind a piece before the flag is set.
+  static std::mutex lock;
+  static bool torn = false;  // the last bytes written here did not end a line
+  const std::lock_guard<std::mutex> guard(lock);
+  // Sent in the same write as the line, so that nothing can come between the two.
+  if (torn) line.insert(line.begin(), '\n');
+  ssize_t n;
+  do {
+    n = ::write(fd, line.data(), line.size());
+  } while (n < 0 && errno == EINTR);
+  // The last byte written decides, not the count: a write cut right after the newline in front
+  // has ended the piece. A write that added nothing leaves the flag as it was.
+  if (n > 0) torn = line[static_cast<size_t>(n) - 1] != '\n';
+}
+
 class CTracingTarget : public IScsiTarget {
  public:
   CTracingTarget(std::shared_ptr<IScsiTarget> inner, char letter)
@@ -61,15 +82,8 @@
     // gets that outcome whether or not a trace is written.
     const CScsiOutcome r = m_inner->Execute(command);
     const int fd = TraceFd();
-    if (fd >= 0) {
-      const std::string line = FormatTraceLine(command, r, m_letter);
-      // One write per line: O_APPEND makes each a single atomic append, so lines of two
-      // threads never mix. A short or failed write loses a line, never the command.
-      ssize_t n;
-      do {
-        n = ::write(fd, line.data(), line.size());
-      } while (n < 0 && errno == EINTR);
-    }
+    // The line is formatted before AppendLine takes its lock, so a long dump holds up no one.
+    if (fd >= 0) AppendLine(fd, FormatTraceLine(command, r, m_letter));
     return r;
   }
   void ResetLogicalUnit() override { m_inner->ResetLogicalUnit(); }
